The address of a single-widget page silently ignores query items it does not understand. Someone who writes `filter=unreadOnly` instead of `set=filter=unreadOnly`, or misspells `family`, gets a page that looks fine but shows the widget's defaults, with no hint why.

Let the address give a widget's parameters directly as `NAME=VALUE`, with the same effect as `set=NAME=VALUE`, which must keep working. Answer an item whose name means nothing to the page with a one-line 400 that names the item and says what may be written. The dashboard's `token` item and items with an empty name must stay harmless.

The page reads its address by asking for names it already knows. `requestedSettings` loops over `request.params("set")`, and the family comes from its own function, which falls back to the widget's usual family when the address names none. Nothing goes through the query as a whole, so an item under any other name is dropped without a word. That is the cause of both complaints: the reader of the address never learns that a part of it had no effect.

Take `/widget/readinglist?filter=unreadOnly`, for a widget whose one parameter is `filter`. Today `request.params("set")` is empty, the settings vector stays empty, and the page shows the widget with its default filter. With the change, `requestedSettings` finds that `filter` names a parameter and produces the setting `filter` with the value `unreadOnly`, exactly what `set=filter=unreadOnly` produces. Take `?famliy=small` for the same widget: today the page opens in the widget's usual family. Afterwards it answers 400 with: unknown item "famliy"; use family=FAMILY, filter=VALUE or set=NAME=VALUE.

I could refuse `filter=unreadOnly` and tell the person to write `set=filter=unreadOnly`. That would be honest but pedantic, since the widget lists its parameters through `parameters()` and the intent is clear. I could also accept the short form and go on ignoring the rest, but then a misspelled parameter name would still fall back to the default silently, and the short form makes such misspellings more likely. Accepting known names and refusing unknown ones belong together.

Short names can collide with the page's own items. If a widget ever has a parameter called `family`, `set` or `token`, the plain item has to keep the meaning it has today, so `namesParameter` answers false for those three. Such a parameter can still be set through `set=NAME=VALUE`. The list in the refusal skips these names for the same reason, so it does not offer a form that would do something else. For a widget without parameters the list stops at `family=FAMILY`, because recommending `set` there would only lead to a second refusal.

`token` needs to be in the list of page items although this page does nothing with it. The address that `serve` prints carries the secret as `?token=`, and the first visit exchanges it for a cookie. That exchange probably removes the item before this page runs, but the page should not depend on it. Items with an empty name also have to pass: an address that ends in `&` may well be split into one more, empty item, and that depends on the query parser, which I still have to check. Such an address says nothing wrong, so `unknownItem` skips empty names.

Order matters in two ways. I go through `request.query` once for both forms, so the settings reach `configuredInstances` in the order the address gives them. Collecting the `set` items first and the short ones afterwards would lose that order for `filter=a&set=filter=b`. I expect the last setting of a name to count, which is probably how the command line behaves, but that rule lives in `configuredInstances` and I leave it there. The second order is that of the refusals: `unknownItem` runs after the family and the settings have been checked, so an address that either of those refuses today gets the same answer as before.

The names are compared exactly. A widget instance compares its parameter names exactly too, so `Filter=unreadOnly` is refused, and the message shows the spelling to use. Values are not judged here: a short item without a value becomes a setting with an empty value, just as `set=filter=` does, and the later configuration step decides about it. The item's name is echoed through `quotedForMessage`, as the assignment already is in the message for a malformed `set`, and its value is left out of the refusal.

The new check needs only the widget's parameter list and the request, so it stays with the other checks before `onLane` and costs no place on a lane. The comment at the top of the file and the one above `requestedSettings` describe only the `set` form, so both have to say what the address now accepts.

Tests should pin down that `filter=unreadOnly` and `set=filter=unreadOnly` give the same page, since pages with the same widget, family and parameters share a tile. They should check that an unknown name gives 400 and that the body contains the quoted name and the allowed items. An address with `token` or with a trailing `&` should still give 200. A last case should combine a bad family with an unknown item and expect the family's refusal.

@@ -1,8 +1,16 @@
 // The page that shows one widget alone, for a window or a browser panel of its own:
-// /widget/KIND?family=F&set=NAME=VALUE... Its tile is the dashboard's like any other (the same owner
-// check, the same long poll), with the parameters its address gives.
+// /widget/KIND?family=F&NAME=VALUE... where NAME is a parameter of the widget; set=NAME=VALUE says the
+// same. An item with any other name is refused, so that a misspelling does not pass for the defaults.
+// Its tile is the dashboard's like any other (the same owner check, the same long poll), with the
+// parameters its address gives.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/desktop_config/desktop_config.hpp"
 #include "host/server/dashboard_page.hpp"
@@ -16,6 +24,40 @@
 
 constexpr std::string_view widgetPath = "/widget/";
 
+// The items with a meaning of their own in every widget's address. The page itself has no use for
+// `token`, but the address `serve` prints carries it.
+constexpr std::array<std::string_view, 3> pageItems = {"family", "set", "token"};
+
+bool isPageItem(std::string_view item) {
+    return std::ranges::find(pageItems, item) != pageItems.end();
+}
+
+// Whether the item gives the widget's parameter of that name. A parameter named like one of the page's
+// own items can only be given with set=NAME=VALUE.
+bool namesParameter(const AnyWidget& widget, std::string_view item) {
+    return !isPageItem(item) &&
+           std::ranges::any_of(widget.parameters(),
+                               [item](const ParameterInfo& parameter) { return parameter.name == item; });
+}
+
+// "family=FAMILY, filter=VALUE or set=NAME=VALUE": what the widget's address may say, for a refusal.
+std::string addressItems(const AnyWidget& widget) {
+    std::string items = "family=FAMILY";
+    if (widget.parameters().empty()) return items;
+    for (const auto& parameter : widget.parameters())
+        if (!isPageItem(parameter.name)) items += fmt::format(", {}=VALUE", parameter.name);
+    return items + " or set=NAME=VALUE";
+}
+
+// The one-line refusal of the first item that means nothing here, or nothing. An item without a name
+// (as a "&" at the end may leave) does no harm.
+std::optional<std::string> unknownItem(const AnyWidget& widget, const HttpRequest& request) {
+    for (const auto& [item, value] : request.query)
+        if (!item.empty() && !isPageItem(item) && !namesParameter(widget, item))
+            return fmt::format("unknown item {}; use {}", quotedForMessage(item), addressItems(widget));
+    return std::nullopt;
+}
+
 // The family the address names, or the widget's usual one; or the one-line refusal.
 std::variant<WidgetFamily, std::string> requestedFamily(const AnyWidget& widget, const HttpRequest& request) {
     const auto text = request.param("family");
@@ -28,11 +70,15 @@
     return *family;
 }
 
-// The address's set=NAME=VALUE items, or the one-line refusal.
+// The parameters the address gives, as NAME=VALUE or set=NAME=VALUE, in its order; or the one-line
+// refusal.
 std::variant<std::vector<Setting>, std::string> requestedSettings(const AnyWidget& widget,
                                                                   const HttpRequest& request) {
     std::vector<Setting> settings;
-    for (auto assignment : request.params("set")) {
+    for (const auto& [item, value] : request.query) {
+        if (namesParameter(widget, item)) settings.push_back({item, value});
+        if (item != "set") continue;
+        const std::string_view assignment = value;
         const auto equals = assignment.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return fmt::format(
@@ -56,6 +102,7 @@
     if (const auto* refusal = std::get_if<std::string>(&family)) return reply(textResponse(400, *refusal));
     auto settings = requestedSettings(*widget, request);
     if (const auto* refusal = std::get_if<std::string>(&settings)) return reply(textResponse(400, *refusal));
+    if (const auto refusal = unknownItem(*widget, request)) return reply(textResponse(400, *refusal));
     const auto index = static_cast<std::size_t>(widget - widgets.data());
     // An entity parameter asks its widget's query, which reads files: on the widget's lane.
     onLane(index, std::move(reply),
